When a genome class lacks an operation, the error report gives only the class, the operation and the fact that it is not defined. It does not say whether to install a function or override a member, or what the caller received instead. For the comparator and equal, the other genome is not mentioned at all. Please have the reports for the default initializer, mutator and comparator, and for the base clone, read, write and equal, state the remedy and the outcome, with the values passed where they help. Return values must stay the same.

The base genome answers seven operations that a concrete class may not have supplied: the three default operators noInitializer, noMutator and noComparator, and the virtual members clone, read, write and equal. In all seven, the present code calls GAReportError with the class name, an operation name and errNotDefined, and stops there. The engine does not throw on misuse, so this report is the only sign that something went wrong. The search carries on with whatever fixed answer came back.

The first gap is that the two groups need different remedies and the report does not separate them. A missing mutator is a function pointer that nobody passed in, and it is cured through the constructor or the mutator setter. A missing write is a virtual function that the class has to override. Both reports have the same form today, so a reader has to look up the base class to learn which kind of omission this is. The array genome, for example, passes nullptr for its initializer to the base constructor, so a user of that class can easily meet the first kind.

The second gap is the outcome. clone returns a new GAGenome built from *this, which is a base object whatever class the call was made on. equal returns 1, which claims that two genomes match although nothing was compared. These answers are plausible enough to travel a long way before they cause visible trouble, and the statistics code does act on what equal returns. Stating the answer in the report links the later symptom to its cause.

The third gap is that arguments are discarded. noMutator leaves its float unnamed, noComparator leaves its second genome unnamed, and equal and clone do the same with their only parameter. With a comparator, the other genome may be of a different class from the first one, and today that class appears nowhere in the report.

GAReportError already accepts two optional detail strings, so I can fill those and leave the reporter and its message table alone. The first string carries the remedy and the second carries the outcome. The alternative is to pass a message of my own through the text form of GAReportError, but that would replace the standard wording behind errNotDefined. Anything that looks for that wording would then stop finding it. Detail lines only add to what is reported now.

The remedy has just two wordings, so I keep them as two file-local constants, kInstallHint and kOverrideHint. The install hint can speak of the setter of this name because the operation strings "initializer", "mutator" and "comparator" are also the names of the setters. That saves a separate sentence for each operator. The override hint works in the same way for "clone", "read", "write" and "equal", which are the names of the members to override.

The comparator and equal both need the class of the other genome together with the returned number, so they share a small helper, reportPair. It takes the line as a parameter because __LINE__ inside the helper would give the helper's own position for both callers. __FILE__ can stay inside it, since both callers live in the same file. I print classID beside className because two classes could probably share a name by oversight, and the number then helps to tell them apart.

For the formatted text I use a local array of kGAErrorScratchSize bytes. The error header does offer scratch buffers for this purpose, but writing into one would overwrite whatever a caller had placed there before calling a genome operation. A local array has no such side effect. It is safe as long as the reporter copies the detail strings while it composes its message, which is what its header describes. std::snprintf bounds the write, so a very long class name is cut off and cannot overrun the array. In reportPair the returned number comes first, so truncation costs the class ID before it costs the answer.

Take a plain GAGenome and call mutate(0.25f). Under the present lines the report holds GAGenome, mutator and the not-defined message, and the call returns 0. Under the new lines the return value is still 0, and the report also carries the install hint and "returned 0 mutations for probability 0.25; genes unchanged". The probability is worth having because it shows which setting was in force when the mutation had no effect.

Comparing two plain genomes a and b still gives -1, and the second detail becomes "returned -1; the other genome is a GAGenome (class ID 50)", since 50 is the base class ID. Calling a.equal(b) still gives 1, with the same sentence but a 1 in place of the -1. One case deserves care: notEqual is defined as the negation of equal, so a caller of notEqual receives 0 while the report says that equal returned 1. The report names equal as its operation, so it remains correct.

For clone I print the flag, because flag 0 asks for a full copy and other values ask for the attributes only. The base answer falls short of the first request in particular, and the text says that a plain GAGenome with the base attributes only came back. read and write have no argument worth printing, so their second detail is a fixed string that gives the returned 0 and says that the stream was not used. The initializer returns nothing, so its detail only says that the genes were left as they were.

The cost is one bounded format per undefined mutator, comparator, clone or equal call. It is paid even when report output is switched off, because the message is composed regardless of the switch. These are misuse paths, so I accept that. The longer report must also fit the message buffer of 512 bytes. The new strings are short, but how the reporter behaves with a very long source path still has to be checked.

A test should call each of the seven operations on a plain GAGenome with output switched off and search gaErrorMessage for the remedy and the outcome. It should also assert the present answers: 0 from the mutator, read and write, -1 from the comparator, 1 from equal and a non-null object from clone. A small derived class with its own className and classID, passed as the second genome, would show that the report describes the other genome and not the first one twice. Searching for substrings is better than matching the full text, because the report includes a source line number.

@@ -3,24 +3,60 @@
  * copying, and cached scoring that calls the evaluator only when the score is stale. The evaluated
  * flag ties the calls together: score(s) sets it, evaluator(f) and initialize clear it, and
  * evaluate reads it to decide whether the objective runs. The base read, write, equal and clone
- * report an error and return a fixed answer.
+ * report an error and return a fixed answer. The detail lines of these reports and of the default
+ * operators' reports say how to supply the operation and what the call did instead.
  */
 #include "genome/GAGenome.h"
 
 #include "core/GAError.h"
 
+#include <cstdio>
+
+namespace {
+
+// First detail line when the genome carries the operation as a function
+// pointer. The setter has the name that the report gives as the operation.
+constexpr char kInstallHint[] =
+    "pass one to the constructor or to the setter of this name";
+
+// First detail line when the operation is a virtual member function.
+constexpr char kOverrideHint[] =
+    "the genome class must override this member function";
+
+// Reports an undefined operation on two genomes. The second detail line holds
+// the fixed answer and the class of the other genome, which may differ from
+// the class that the report is filed under. The line is the caller's.
+void reportPair(long line, const GAGenome &g, const GAGenome &other,
+                const char *operation, const char *hint, int answer) {
+  // A local buffer, so that the shared scratch buffers keep their contents.
+  char outcome[kGAErrorScratchSize];
+  std::snprintf(outcome, sizeof outcome,
+                "returned %d; the other genome is a %s (class ID %d)", answer,
+                other.className(), other.classID());
+  GAReportError(__FILE__, line, g.className(), operation, errNotDefined, hint,
+                outcome);
+}
+
+} // namespace
+
 void GAGenome::noInitializer(GAGenome &g) {
   GAReportError(__FILE__, __LINE__, g.className(), "initializer",
-                errNotDefined);
+                errNotDefined, kInstallHint,
+                "the genes were left as they were");
 }
 
-int GAGenome::noMutator(GAGenome &g, float) {
-  GAReportError(__FILE__, __LINE__, g.className(), "mutator", errNotDefined);
+int GAGenome::noMutator(GAGenome &g, float p) {
+  char outcome[kGAErrorScratchSize];
+  std::snprintf(outcome, sizeof outcome,
+                "returned 0 mutations for probability %g; genes unchanged",
+                static_cast<double>(p));
+  GAReportError(__FILE__, __LINE__, g.className(), "mutator", errNotDefined,
+                kInstallHint, outcome);
   return 0;
 }
 
-float GAGenome::noComparator(const GAGenome &a, const GAGenome &) {
-  GAReportError(__FILE__, __LINE__, a.className(), "comparator", errNotDefined);
+float GAGenome::noComparator(const GAGenome &a, const GAGenome &b) {
+  reportPair(__LINE__, a, b, "comparator", kInstallHint, -1);
   return -1.0f;
 }
 
@@ -34,8 +70,14 @@
 
 GAGenome::~GAGenome() = default;
 
-GAGenome *GAGenome::clone(int) const {
-  GAReportError(__FILE__, __LINE__, className(), "clone", errNotDefined);
+GAGenome *GAGenome::clone(int flag) const {
+  char outcome[kGAErrorScratchSize];
+  std::snprintf(outcome, sizeof outcome,
+                "flag %d: returned a plain GAGenome with the base attributes "
+                "only",
+                flag);
+  GAReportError(__FILE__, __LINE__, className(), "clone", errNotDefined,
+                kOverrideHint, outcome);
   return new GAGenome(*this);
 }
 
@@ -69,17 +111,19 @@
 }
 
 int GAGenome::read(std::istream &) {
-  GAReportError(__FILE__, __LINE__, className(), "read", errNotDefined);
+  GAReportError(__FILE__, __LINE__, className(), "read", errNotDefined,
+                kOverrideHint, "returned 0; nothing was read from the stream");
   return 0;
 }
 
 int GAGenome::write(std::ostream &) const {
-  GAReportError(__FILE__, __LINE__, className(), "write", errNotDefined);
+  GAReportError(__FILE__, __LINE__, className(), "write", errNotDefined,
+                kOverrideHint, "returned 0; nothing was written to the stream");
   return 0;
 }
 
-int GAGenome::equal(const GAGenome &) const {
-  GAReportError(__FILE__, __LINE__, className(), "equal", errNotDefined);
+int GAGenome::equal(const GAGenome &g) const {
+  reportPair(__LINE__, *this, g, "equal", kOverrideHint, 1);
   return 1;
 }
 
